When a primitive is reshaped or attached after RecomputeBounds and still fits the body's bounds, the bounds are accepted as current. The reach and ball radius worked out for the earlier shape survive, though. A sphere turned into a box that fits the same bounds then gets too small a world box once the body turns, so contacts at its corners can be missed. Accepted bounds must hold the present primitives at any rotation.

CheckStaleBounds compares the box of the present primitives with the stored bound box. If every axis fits within kBoundsSlack, it sets boundsState to kBoundsCurrent and returns. That test only covers the body-frame box. RecomputeBounds also derives boundReach and ballRadius from the primitives, and neither is looked at when stale bounds are accepted. Body documents boundReach as a limit the world box never goes beyond, so a value left over from another shape cuts the box of the shape that replaced it.

Take a sphere of radius 1 at the origin. RecomputeBounds gives half extents of 1, a ballRadius of 1 and a boundReach of 1. If the application then calls MakeBox(2, 2, 2), the half extents are again 1 and the check passes. Turned 45 degrees about y, that box reaches about 1.414 along x, but the stored reach still holds the world box to 1 plus the margins. With the reach renewed, HullReach returns kNoBoundReach for a box, so the limit no longer cuts anything, and ballRadius becomes 0.

A sphere can go wrong too, because it may shrink and move away from boundCentre while staying inside the old box. With radius 0.5 at (0.5, 0.5, 0.5) it fits the same bounds, yet its far side lies about 0.866 + 0.5 = 1.366 from the centre, beyond the stored 1. For a lone sphere I therefore need the centre distance plus the radius, whereas RecomputeBounds can keep using the plain radius because it has just centred the box on the sphere. Both functions need the same test for a single sphere without sensors, so it belongs in one small helper.

Calling RecomputeBounds from the check would be shorter, but it would replace the box, and Body states that bounds are not recomputed behind the application's back. Resetting boundReach to kNoBoundReach every time would be safe, but it would loosen the world box of hull bodies that are still well described. Taking the larger of the stored and present reach avoids both. A body whose bounds were never computed keeps kNoBoundReach and a ballRadius of 0, so its world box stays as it is today. For the same reason ballRadius is only renewed when it is already non-zero: it follows a resized sphere and drops to 0 for anything else. Code elsewhere that reads ballRadius will probably see the difference only for bodies reshaped this way.

Geometry that reaches outside the bounds still gets the level 1 message, and its stored values stay untouched until RecomputeBounds. A test should turn a computed sphere into the 2 by 2 by 2 box, rotate the body by 45 degrees, update the world bounds and expect them to cover 1.414 along x. A second case should use the small offset sphere, rotated so that its centre lies on an axis. A third should mark an unchanged hull stale and expect the same world box as before.

@@ -48,6 +48,13 @@
     WidenBox(min, max, s->origin, s->origin);
     WidenBox(min, max, end, end);
   }
+}
+
+// The primitive of a body that is one sphere and has no sensors; none for any other body.
+const TConvex* OnlyBall(const Body& body) {
+  if (body.geometry.geometryCount != 1 || body.firstSensor != nullptr) return nullptr;
+  const TConvex* only = body.geometry.firstGeometry;
+  return only->type == Sphere ? only : nullptr;
 }
 
 // Radius of a ball about `centre` that holds every primitive of a body made of hulls only.
@@ -161,10 +168,9 @@
   const Vec3 half = bound.HalfExtents();
   for (int k = 0; k < 3; ++k) boundAxes[k] = bound.localTransform.rot.col[k] * half[k];
   boundCentre = bound.localTransform.pos;
-  const TConvex* only = geometry.geometryCount == 1 ? geometry.firstGeometry : nullptr;
-  const bool ball = only != nullptr && only->type == Sphere && firstSensor == nullptr;
-  ballRadius = ball ? only->Radius() : 0.0f;
-  boundReach = ball ? ballRadius : HullReach(*this, boundCentre);
+  const TConvex* ball = OnlyBall(*this);
+  ballRadius = ball != nullptr ? ball->Radius() : 0.0f;
+  boundReach = ball != nullptr ? ballRadius : HullReach(*this, boundCentre);
 }
 
 TConvex* Body::NextGeometry() {
@@ -214,6 +220,15 @@
              max[i] <= boundCentre[i] + half[i] + kBoundsSlack;
   }
   if (inside) {
+    // The box still holds the primitives, but the reach and the ball radius may describe an
+    // earlier shape: a box in place of a sphere reaches further once turned. The reach only
+    // grows here, as the box itself is kept; a sphere may lie off the box's centre by now.
+    const TConvex* ball = OnlyBall(*this);
+    const float reach =
+        ball != nullptr ? Length(ball->localTransform.pos - boundCentre) + ball->Radius()
+                        : HullReach(*this, boundCentre);
+    boundReach = std::max(boundReach, reach);
+    if (ballRadius != 0.0f) ballRadius = ball != nullptr ? ball->Radius() : 0.0f;
     boundsState = kBoundsCurrent;
     return;
   }
